When BusyLoops, AdapterChurn or SoftFileLimit cannot be set up, the exception only says what could not be done. A full /tmp, a process limit and a refused permission all look alike, so a failed test run gives no clue to its cause. Each of these errors should also carry the system's reason. A busy loop's error should say how far the start got, and a failed lowering should name the limit it tried to set. Code that catches std::runtime_error must keep working. A churn whose process cannot start should not leave its temporary folder behind, and running out of memory while recording loops should not leave loops spinning.

Five places in these constructors throw a std::runtime_error with a fixed text after a failed system call, and each drops the errno that explains the failure. "cannot make a folder for the adapter churn" reads the same whether /tmp is full, read-only or missing. These objects exist to put the machine under load, so running into a process or memory limit is a likely way for them to fail, and it is the case where the reason matters most.

I will throw std::system_error with std::generic_category() instead. It derives from std::runtime_error, so existing handlers still catch it. It also keeps the numeric code for a caller that wants to check it, and with the usual standard libraries what() appends the reason after a colon. Appending std::strerror() to the present texts would give a similar message but lose the code. With all five throws converted, <stdexcept> is no longer needed here, and <cerrno> and <system_error> take its place.

The point that needs care is when errno is read. In BusyLoops the failed fork() is followed by end() for every loop already started, and end() presumably makes system calls of its own, so errno may hold something else by the time the exception is built. I will copy it first. The same applies where the text is concatenated, because the order in which the arguments are evaluated is not fixed and building a string allocates memory. Where the text is a plain literal, the const char* constructor of std::system_error takes it directly, and passing errno in the same expression is safe.

For BusyLoops the text should also say which loop failed. Suppose count is 32 and fork() fails with EAGAIN when i is 20. At present the message is "cannot start a busy loop", which could equally mean that the very first fork was refused. With the new text it is "cannot start a busy loop (21 of 32): Resource temporarily unavailable", which points to a limit on processes that was reached part of the way through. The twenty loops already running are still ended before the throw.

The same constructor has a second gap. loops_.push_back(pid) runs after the fork, and if it has to grow the vector and cannot, std::bad_alloc leaves the constructor. No destructor runs then, so the new child and all earlier loops keep spinning until the parent ends. Reserving count entries before the first fork moves that failure to a point where no child exists, and it needs no extra catch block around the loop.

AdapterChurn creates its folder under /tmp before it forks, and count_ lies inside that folder. When the fork fails, the constructor throws without removing the folder, so a directory such as /tmp/churn-XXXXXX with its random suffix is left over from each attempt. I will remove count_.parent_path() before throwing, using the std::error_code overload of remove_all, so that a failed cleanup does not replace the fork's error. errno is saved before that removal for the same reason as in BusyLoops.

In SoftFileLimit the value passed to setrlimit() is not always the one the caller asked for, because it is capped at the hard limit. Asking for 1024 under a hard limit of 512 tries to set 512. The present message names neither number. The new one ends in "to 512" followed by the reason, which shows the value the kernel actually refused. The calculation stays the same, and so does the early return for 0.

A useful test would force fork() to fail through a low process limit, in an unprivileged child because root is normally exempt from that limit. It would check that the exception is a std::system_error whose code is EAGAIN, that it is also caught as std::runtime_error, and that no new churn folder remains in /tmp. Since the tests for this code run as root, dropping privileges has to happen in that separate child. Successful construction behaves as before in all three classes, apart from the vector being sized in advance.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "testkit/network.hpp"
@@ -43,13 +45,20 @@
 
 BusyLoops::BusyLoops(unsigned per_processor) {
     const unsigned count = per_processor * processors();
+    // Room for every pid before the first fork: a push_back() that ran out of memory after one
+    // would leave the loops spinning with nobody to end them.
+    loops_.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
         const pid_t pid = ::fork();
         if (pid < 0) {
+            // Kept now, since ending the other loops may set errno anew.
+            const int reason = errno;
             // A constructor that throws gets no destructor call, so the loops already started are
             // ended here.
             for (const pid_t loop : loops_) end(loop);
-            throw std::runtime_error("cannot start a busy loop");
+            throw std::system_error(reason, std::generic_category(),
+                                    "cannot start a busy loop (" + std::to_string(i + 1) + " of " +
+                                        std::to_string(count) + ")");
         }
         if (pid == 0) {
             // A test that dies leaves no loop spinning behind it.
@@ -71,7 +80,9 @@
 // removes pair 0; round 2 tries 998, which does not exist yet, and the error is discarded.
 AdapterChurn::AdapterChurn(std::string prefix) : prefix_(std::move(prefix)) {
     char folder[] = "/tmp/churn-XXXXXX";
-    if (!::mkdtemp(folder)) throw std::runtime_error("cannot make a folder for the adapter churn");
+    if (!::mkdtemp(folder)) {
+        throw std::system_error(errno, std::generic_category(), "cannot make a folder for the adapter churn");
+    }
     count_ = std::filesystem::path(folder) / "added";
     // Four pairs alive at a time, each for a few rounds: some appear and some go while a scan lists the adapters,
     // makes its sockets and listens. The prefix is $1, the file of the count $2.
@@ -83,7 +94,14 @@
         "ip link del $1$(( (n + 996) % 1000 )) 2>/dev/null; "
         "n=$(( (n + 1) % 1000 )); sleep 0.02; done";
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("cannot start the adapter churn");
+    if (pid_ < 0) {
+        // Kept now, since removing the folder may set errno anew.
+        const int reason = errno;
+        // No destructor call follows a throw from here, so the folder is removed now.
+        std::error_code ignored;
+        std::filesystem::remove_all(count_.parent_path(), ignored);
+        throw std::system_error(reason, std::generic_category(), "cannot start the adapter churn");
+    }
     if (pid_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::execl("/bin/sh", "sh", "-c", script, "churn", prefix_.c_str(), count_.c_str(), static_cast<char*>(nullptr));
@@ -136,12 +154,19 @@
 
 SoftFileLimit::SoftFileLimit(rlim_t soft) {
     if (soft == 0) return;
-    if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) throw std::runtime_error("cannot read the limit of open files");
+    if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot read the limit of open files");
+    }
     rlimit lowered = before_;
     // A soft limit may not exceed the hard one: asking for 1024 under a hard limit of 512 sets
     // 512.
     lowered.rlim_cur = std::min(soft, before_.rlim_max);
-    if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) throw std::runtime_error("cannot lower the limit of open files");
+    if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) {
+        // Kept now, since building the text may set errno anew.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                "cannot lower the limit of open files to " + std::to_string(lowered.rlim_cur));
+    }
     lowered_ = true;
 }
 
